The animated-tile tests check which frames are read from a map, but not which tile those frames show at a given moment. A mistake at a frame's last millisecond, at the point where the cycle starts over, or at a frame that stops the animation would pass them. Please let an animation case also state which tile is on screen at chosen times, checked against the frames just read. Cover a repeating cycle including very late times, a delay at the int maximum, a missing duration and an animation that stops at its first frame. Cases that give no times should keep working as they are.

Each `AnimationCase` holds a name, the text of tile 0 and the expected frames as a string. The test joins what it read into "tile:ms" pairs and compares that string with `c.frames`, and the comparison is the last check it makes. It pins the data down well, but it says nothing about what the data means over time. A duration is only useful as an answer to the question of which tile is visible at a given millisecond, and no case asks that.

The huge-delay row shows the gap. Today it establishes that the frames are "5:2147483647 2:-2147483648" and stops there. The interesting consequence is that tile 5 stays up through 2147483647 ms, and that tile 2 then appears at 2147483648 ms and never leaves, because its duration is negative. That second time no longer fits in a signed 32-bit int, so it is a good place to check that the time is carried in 64 bits.

The model already provides the rule to check against: `FrameAt` takes the frames and a time as `int64_t` and returns an index. A time on a boundary belongs to the earlier frame, a duration of 0 or less holds its frame for good, and a time past one full cycle is reduced before the frames are walked. I want the test to call that function on `entry->animation`, the frames that came out of the reader, rather than on a vector built by hand. That way each case ties the file's text to the tile shown, and a reader that altered a duration would fail at the times as well as in the string.

I considered a separate test for the timing, but it would have to repeat the work of wrapping the tile in a JSON or XML map and reading it. An optional last field in `AnimationCase` is smaller: a list of times, each with the tile expected then. It gets an empty default, so rows that end after the frames string still compile and run no additional checks. I prefer a small named struct to a pair, because `shown.time` and `shown.tile` read clearly in the loop and two bare numbers are easy to swap.

Empty animations need some care. `FrameAt` returns 0 when there are no frames, and using that index on an empty vector would be undefined behaviour. An `ASSERT_LT` on the index before the lookup turns a row that gives times but reads no frames into an ordinary failure. Both checks print the time, since a row can hold ten of them and the tile number alone would not say which one went wrong.

For the repeating case I use frames of 100, 50 and 200 ms, which makes a cycle of 350 ms. Tile 1 shows at 0 and 100, tile 2 at 101 and 150, and tile 3 at 151 and 350. At 351 the cycle is back on tile 1, and 451 corresponds to 101, so it gives tile 2. The late times are 350000000000, a whole number of cycles and therefore the last frame, tile 3, and the next millisecond, which is tile 1 again. A plain `left % cycle` as the reduction would change one of those two answers.

Stopping needs two more rows. In the JSON one, the third frame has no duration. It should read as 0, so tile 4 appears at 151 ms and is still there at 1000000 ms, and the 70 ms frame after it is never reached. In the XML one, the very first frame has duration 0, so tile 6 shows at every time asked, although a 100 ms frame follows it. I also give times to the row where the animation element wins over the properties: its single 40 ms frame must show tile 2 at 41 ms, after its own cycle has ended.

Nothing outside the tests has to change, and the comparison of the frames string stays first for every row. The new expectations follow from the walking rule as it stands, so I expect them to describe present behaviour rather than demand a fix.

@@ -189,10 +189,17 @@
 
 // ---- Animated tiles ----------------------------------------------------------------
 
+// The tile an animation shows at a time, in ms from its start.
+struct Shown {
+  int64_t time;
+  int tile;
+};
+
 struct AnimationCase {
   const char* name;
   const char* tile;    // tile 0 of the tileset, as the file writes it
   const char* frames;  // what is read: "tile:ms ..."
+  std::vector<Shown> shown = {};  // what those frames show; none: only the reading is checked
 };
 
 // The frames of a tileset's tile 0, whichever way the file gives them.
@@ -224,6 +231,13 @@
   for (const Frame& frame : entry->animation)
     frames += (frames.empty() ? "" : " ") + std::to_string(frame.tileId) + ":" + std::to_string(frame.duration);
   EXPECT_EQ(frames, c.frames);
+  // The frames as read, not a copy made by hand, are walked to each time the row gives.
+  for (const Shown& shown : c.shown) {
+    const size_t index = FrameAt(entry->animation, shown.time);
+    // FrameAt gives 0 for no frames, so a row with times needs at least one frame.
+    ASSERT_LT(index, entry->animation.size()) << "at " << shown.time << " ms";
+    EXPECT_EQ(entry->animation[index].tileId, shown.tile) << "at " << shown.time << " ms";
+  }
 }
 
 // XML keeps zero and negative durations as written, and a JSON frame without "duration" reads as
@@ -255,7 +269,9 @@
             <property name="animation-frame0" value="5"/><property name="animation-delay0" value="2147483647"/>
             <property name="animation-frame1" value="2"/><property name="animation-delay1" value="-2147483647"/>
             </properties></tile>)",
-                      "5:2147483647 2:-2147483648"},
+                      "5:2147483647 2:-2147483648",
+                      // The second frame starts past the int maximum and, being negative, holds for good.
+                      {{0, 5}, {2147483647, 5}, {2147483648, 2}, {1000000000000, 2}}},
         AnimationCase{"older_properties_without_frame_0", R"(<tile id="0"><properties>
             <property name="animation-frame1" value="5"/><property name="animation-delay1" value="3"/>
             </properties></tile>)",
@@ -263,7 +279,23 @@
         AnimationCase{"animation_wins_over_properties", R"(<tile id="0"><properties>
             <property name="animation-frame0" value="5"/><property name="animation-delay0" value="3"/>
             </properties><animation><frame tileid="2" duration="40"/></animation></tile>)",
-                      "2:40"}),
+                      "2:40", {{0, 2}, {40, 2}, {41, 2}}},
+        // A time on a boundary shows the earlier frame. The cycle is 350 ms long, so a whole
+        // number of cycles shows the last frame and the next millisecond the first.
+        AnimationCase{"cycle_starts_over", R"(<tile id="0"><animation><frame tileid="1" duration="100"/>
+            <frame tileid="2" duration="50"/><frame tileid="3" duration="200"/></animation></tile>)",
+                      "1:100 2:50 3:200",
+                      {{0, 1}, {100, 1}, {101, 2}, {150, 2}, {151, 3}, {350, 3}, {351, 1}, {451, 2},
+                       {350000000000, 3}, {350000000001, 1}}},
+        // The missing duration reads as 0, which stops there: tile 5 is never shown.
+        AnimationCase{"json_stops_at_a_missing_duration", R"({"id": 0, "animation": [
+            {"tileid": 1, "duration": 100}, {"tileid": 2, "duration": 50}, {"tileid": 4},
+            {"tileid": 5, "duration": 70}]})",
+                      "1:100 2:50 4:0 5:70",
+                      {{100, 1}, {101, 2}, {150, 2}, {151, 4}, {221, 4}, {1000000, 4}}},
+        AnimationCase{"stops_at_its_first_frame", R"(<tile id="0"><animation><frame tileid="6" duration="0"/>
+            <frame tileid="1" duration="100"/></animation></tile>)",
+                      "6:0 1:100", {{0, 6}, {1, 6}, {1000000, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Worlds ----------------------------------------------------------------------
